GetViewObjects writes seven numbered fields for each object into a matrix whose size comes from kFieldCount, but nothing ties the two together. If the count grows without a matching assignment, every object silently carries an empty field. If an assignment goes past the count, the call fails only once there is an object to list, so an empty list hides the mistake. Callers find fields by number, so the layout should be stated in one place, and a layout that does not match kFieldCount should stop the build. The numbers and values that callers get today must stay the same.

The object list is a matrix whose first index is the field and whose second is the object. Today the code sets the layout only through seven assignments in the loop body, from matrix(1, j) = o.Oid to matrix(7, j) = o.ClassDisplayName. The upper bound of the first index comes from kFieldCount, which is declared elsewhere. The literals and the constant agree at present, but only as long as someone keeps them in step by hand.

There are two ways for them to drift apart, and both are quiet. Suppose kFieldCount becomes 8 and nobody adds an assignment: the matrix then has a field 8 that is never written, so each object carries an invalid QVariant there and no error appears. Suppose instead an assignment to matrix(8, j) is added while kFieldCount stays 7: the matrix raises a subscript error outside its bounds, but only when the loop body runs. With no objects the loop is skipped, so a check against an empty list passes.

I want the layout to be data that the compiler can inspect. A constexpr table, kObjectFields, holds one entry per field, with the field's number and a function that returns its value from a WorkspaceObject. The loop then goes through the table for each object and writes field.Value(o) to matrix(field.Number, j). A constexpr function, FieldNumbersFillMatrix, walks the same table, and a static_assert requires it to be true. Because the loop and the check read the same entries, the check cannot describe a layout other than the one being written.

The obvious smaller step is a named enumerator for each number, but that only makes the assignments easier to read. An enumerator can exist without an assignment, so the empty field would still be possible. A table of pointers to members would be shorter, but Oid is a qint32 while the other six members are QStrings, so it would need a separate case for the first field. Captureless lambdas handle both types in one table and convert to plain function pointers in a constant expression.

I keep the number written in each entry instead of deriving it from the entry's position. Callers address the fields by number, so the number is the contract and should stand beside the member it selects. It also lets the check notice a reordering: if someone inserts an entry in the middle with a number out of sequence, the expected number no longer matches. The check starts at 1, requires each entry to have the next number, and finally requires the sequence to end at kFieldCount. That rules out gaps, duplicates, missing entries and surplus entries.

For an example, take one object with Oid 12 and Name "P-101". Under the present lines matrix(1, 1) holds 12 and matrix(3, 1) holds "P-101". Under the new lines the entry numbered 1 returns QVariant(o.Oid) and the entry numbered 3 returns QVariant(o.Name), so the same two cells hold the same two values. With kFieldCount at 8 and seven entries, the present lines compile and leave matrix(8, 1) empty. The new check finishes its walk with expected equal to 8, compares that with 9, and the build stops.

The case with no objects does not change, because the matrix bounds and the outer loop stay as they are and the inner loop sits inside the outer one. The cost is one call through a function pointer per cell, which is probably negligible next to the database query behind the list. The comment at the top of the file describes how answers are repacked, so it should also name the table as the place where the fields are assigned.

The static check proves that the numbers are complete, not that each number selects the right member. A test should therefore list an object whose seven values all differ and compare each cell from matrix(1, 1) to matrix(7, 1), so that a swap of two texts shows up. It should also confirm that LBound(1) is 1 and UBound(1) is kFieldCount, both for that list and for an empty one. The drift itself needs no runtime test, since a mismatched table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns view requests into ViewStore calls on the session's open database and repacks the answers:
- * object lists as a matrix, view data as a variant list, texts through the output arguments. Each
- * call builds its own store and keeps nothing, so the session must be open every time.
+ * object lists as a matrix whose fields kObjectFields lays out, view data as a variant list, texts
+ * through the output arguments. Each call builds its own store and keeps nothing, so the session
+ * must be open every time.
  */
 #include "morvitdatatransfer.h"
 
@@ -11,6 +12,41 @@
 #include "viewstore.h"
 
 namespace Morvit {
+
+namespace {
+
+// One field of the object list: its number in the matrix's first index, and its value.
+struct ObjectField {
+    int Number;
+    QVariant (*Value)(const WorkspaceObject &o);
+};
+
+// Callers find a field by its number, so a number keeps its meaning and a new field goes last.
+constexpr ObjectField kObjectFields[] = {
+    {1, [](const WorkspaceObject &o) { return QVariant(o.Oid); }},
+    {2, [](const WorkspaceObject &o) { return QVariant(o.Class); }},
+    {3, [](const WorkspaceObject &o) { return QVariant(o.Name); }},
+    {4, [](const WorkspaceObject &o) { return QVariant(o.Description); }},
+    {5, [](const WorkspaceObject &o) { return QVariant(o.PlantArea); }},
+    {6, [](const WorkspaceObject &o) { return QVariant(o.Service); }},
+    {7, [](const WorkspaceObject &o) { return QVariant(o.ClassDisplayName); }},
+};
+
+// Whether the numbers run from 1 to kFieldCount without a gap. A missing one would leave an empty
+// field in every object; one past the end would fail, but only once there is an object to list.
+constexpr bool FieldNumbersFillMatrix()
+{
+    int expected = 1;
+    for (const ObjectField &field : kObjectFields) {
+        if (field.Number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MorvitDataTransfer::kFieldCount + 1;
+}
+static_assert(FieldNumbersFillMatrix(), "kObjectFields must number its fields 1 to kFieldCount");
+
+} // namespace
 
 QVariant MorvitDataTransfer::GetViewObjects(WorkspaceSession &workspace, const QString &programName,
                                             const QString &viewName, const QString &w,
@@ -31,13 +67,8 @@
     Platform::VariantMatrix matrix(1, kFieldCount, 1, int(objects.size()));
     for (int j = 1; j <= int(objects.size()); ++j) {
         const WorkspaceObject &o = objects[size_t(j - 1)];
-        matrix(1, j) = o.Oid;
-        matrix(2, j) = o.Class;
-        matrix(3, j) = o.Name;
-        matrix(4, j) = o.Description;
-        matrix(5, j) = o.PlantArea;
-        matrix(6, j) = o.Service;
-        matrix(7, j) = o.ClassDisplayName;
+        for (const ObjectField &field : kObjectFields)
+            matrix(field.Number, j) = field.Value(o);
     }
     return QVariant::fromValue(matrix);
 }
